The arrowheads on scroll bar buttons are misplaced. When an arrowhead has an even number of rows, the up and right ones sit one pel further along than the down and left ones, so a bar's two ends do not match. On tiny buttons, arrowheads and bevels also paint outside their rectangle. Opposite arrowheads should mirror each other, and both decorations should stay inside the rectangle given.

Arrowhead computes its rows with two different expressions. The down and left arrowheads start at the centre minus size / 2 and count up, while the up and right ones start at the centre plus size / 2 and count down. The two ranges agree only when size is odd. Take a 16 by 16 button with its lower left corner at 0, 0: size is 4 and cy is 8. The down arrowhead fills rows 6 to 9, with six free rows on either side. The up arrowhead fills rows 10 down to 7, which leaves seven free rows below it and five above. The horizontal pair has the same shift in x.

I prefer to compute one lowest row or column for both directions and only choose from which end the point starts. With low equal to 6 in that example, the down arrowhead still covers 6 to 9, and the up arrowhead now covers 9 down to 6. Subtracting one from the second expression would fix even sizes but shift odd ones, which are right today. The point is at the low end for down and left, which is exactly when vertical equals forward. The widths of the rows stay as they are.

The minimum size of 2 causes the second problem, because it ignores whether two rows fit. The widest row takes 2 * size - 1 pels, so a size of 2 needs three pels across. On a button 16 wide and 2 high, the up arrowhead fills rows 2 and 1, and row 2 is already outside. I cap size at half the shorter side, rounded up. That button then gets a single pel in row 1, in both directions, and an empty button gets no arrowhead. From a side of 3 upwards the cap never takes effect, so ordinary buttons keep their size. Clipping each row instead would also prevent the overflow, but it would leave lopsided shapes.

Bevel has a similar fault. It draws as many rings as width asks for, even after Inset has produced an empty or reversed rectangle. For r 10 wide and 1 high at the origin with width 2, the second pass has yBottom 1 and yTop 0, so it fills row -1 in one colour and row 1 in the other, both outside r. When an inset ring is merely empty, its edges can land on the previous ring and overwrite its colours. Stopping at the first empty ring is enough, since every later ring is smaller still. I put the check in Bevel and not in its callers because the combo box already asks for two rings and the frame derives its width from its border. The list box also paints its scroll bar within its own window, so window clipping probably does not hide the overflow there.

A test should read pels back from opposite 16 by 16 buttons and compare them as mirror images along the axis, and check that a size of 3 keeps its rows. It should also paint buttons with sides of 0, 1 and 2, and a two-ring bevel on a rectangle one pel high, and find the surrounding pels untouched.

@@ -66,6 +66,10 @@
     // top-left colour, since the other two edges stop short of them.
     for (LONG i = 0; i < width; ++i) {
         const RECTL b = Inset(r, i);
+        // The edges of an empty ring would land outside r or on the ring before it.
+        if (b.xLeft >= b.xRight || b.yBottom >= b.yTop) {
+            break;
+        }
         Fill(hps, RECTL{b.xLeft, b.yTop - 1, b.xRight, b.yTop}, topLeft);
         Fill(hps, RECTL{b.xLeft, b.yBottom, b.xLeft + 1, b.yTop}, topLeft);
         Fill(hps, RECTL{b.xLeft + 1, b.yBottom, b.xRight, b.yBottom + 1}, bottomRight);
@@ -141,20 +145,25 @@
 void Arrowhead(HPS hps, const RECTL& r, bool vertical, bool forward, ULONG rgb) {
     const LONG w = r.xRight - r.xLeft;
     const LONG h = r.yTop - r.yBottom;
+    const LONG side = std::min(w, h);
     // A quarter of the shorter side, but at least 2: a button of 16 by 16 gets 4 rows, the last 7
-    // pels wide.
-    const LONG size = std::max<LONG>(std::min(w, h) / 4, 2);
+    // pels wide. The last row takes 2 * size - 1 pels, so half the side, rounded up, is the most
+    // that fits; an empty button gets no rows.
+    const LONG size = std::min<LONG>(std::max<LONG>(side / 4, 2), (side + 1) / 2);
     const LONG cx = r.xLeft + w / 2;
     const LONG cy = r.yBottom + h / 2;
+    // Both directions cover the same pels along the axis, from low to low + size - 1, so that
+    // opposite arrowheads mirror each other.
+    const LONG low = (vertical ? cy : cx) - size / 2;
+    // y grows upwards, so the point is at the low end for down and left.
+    const bool pointLow = vertical == forward;
     for (LONG i = 0; i < size; ++i) {
         // Row i of the triangle, from its point outwards.
+        const LONG at = pointLow ? low + i : low + size - 1 - i;
         if (vertical) {
-            // y grows upwards, so the forward arrow starts at its lowest row and widens going up.
-            const LONG y = forward ? cy - size / 2 + i : cy + size / 2 - i;
-            Fill(hps, RECTL{cx - i, y, cx + i + 1, y + 1}, rgb);
+            Fill(hps, RECTL{cx - i, at, cx + i + 1, at + 1}, rgb);
         } else {
-            const LONG x = forward ? cx + size / 2 - i : cx - size / 2 + i;
-            Fill(hps, RECTL{x, cy - i, x + 1, cy + i + 1}, rgb);
+            Fill(hps, RECTL{at, cy - i, at + 1, cy + i + 1}, rgb);
         }
     }
 }
